The tests of the "uci" answer compare it with a written list, word for word. A mistake made in both the engine and that list therefore passes, for example a default above its own maximum or a second option under a name already taken. A GUI would then show a setting that contradicts itself.

We want the tests to also judge each listed option by its own line: a name used once, a known type, and a default that the bounds or choices of that line allow. The engine's present answer must pass, including the option with an empty default.

The expected answer is held as literal text in OPTION_LINES, and the first test compares what readUntil("uciok") returns with expectedListing(). That comparison is strict about order, wording and spacing, but it only says that two texts agree. It says nothing about whether a line makes sense. The comment above the list tells a maintainer to change the list whenever an option, a default or a bound changes, and the quick way to do that is to copy what the engine now prints. A slip in the engine then becomes the expected text.

Contempt shows the gap. Its line reads default 24, min -100, max 100. Suppose someone types 240 as the default in the engine and brings the list into line with it. Under the present checks both sides read "default 240 min -100 max 100", the vectors are equal, and the test passes. With the new test, the lower check compares -100 with 240 and holds, while the upper check compares 240 with 100 and fails, with the offending line in the message through SCOPED_TRACE.

I want to read these rules from the engine's answer and not from OPTION_LINES. Checking the constant would need no process, but it would test the test's own data, and the result would depend on the other comparison to mean anything for a GUI. Starting one more EngineProcess costs little and keeps the check on what is really sent. It also follows the pattern of the other tests: take the banner, send "uci", read until "uciok".

To judge a line I need its parts, so parseOption splits it into words and collects a value after each keyword: name, type, default, min, max and var. Cutting at fixed word positions does not work, because names such as "Debug Log File" have several words. A value therefore runs until the next keyword, with its words joined by single spaces. The price is that an option name containing one of those six words in lower case would be split wrongly. A GUI that reads the line word by word probably has the same trouble, so I accept that limit.

The result is a map from keyword to a vector of values, not a struct with one member per field. The reason is the difference between a missing keyword and an empty value. "option name Debug Log File type string default " ends in a space and has an empty default. The parser creates the entry when it meets the keyword, so fields["default"] holds one empty string there, and its size is 1. A line without the keyword gives size 0. A plain string member would look the same in both cases. The vector also suits var, which is repeated, and it exposes a keyword that is wrongly given twice.

The rules depend on the type. A button is an action, so it must have no default at all, and the loop moves on. Every other type must have exactly one. A spin needs one min and one max, and its default must lie between them. I use EXPECT_LE on both sides because a default equal to a bound is legitimate. A check must start as "true" or "false". A combo's default must occur exactly once among its var values, which also catches the default being listed twice as a choice.

For a string I demand nothing of the default's content, since an empty one is valid, as the log file option shows. The last branch expects the type to be "string", so a misspelt or unknown type fails there and does not slip through unjudged. For numbers, std::stol is enough: a bound that does not start with a number makes it throw, and the test framework reports that as a failure.

Names go into a std::set, and insert tells whether the name is new. A repeated name would leave setoption with two possible targets. The comparison is exact, so two names that differ only in case count as different. I leave it so, because treating them as equal would be a further rule that needs its own decision.

A loop over an answer has one trap: if readUntil times out it returns an empty vector, the loop never runs, and every check inside it is skipped. The final comparison of names.size() with OPTION_LINES.size() closes that hole. It also fails if the prefix test "option " ever stops matching the lines. That prefix test is what skips the identity lines, the blank line and "uciok", none of which are options.

The existing comparisons stay as strict as they are, because the new rules complement the exact text and cannot replace it: a default changed from 24 to 30 is consistent, and only the written list notices it. The comment above OPTION_LINES should mention the second requirement, so that whoever updates the list knows that agreement with the engine is not enough. Beyond that, the file needs the standard headers for std::count, the map, the set and the string stream.

@@ -1,8 +1,12 @@
 // The "uci" answer, written out option by option as a GUI sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 // Both the order and the exact text count, including the space that ends the first line, where the
 // default is empty. Adding an option to the engine or changing a default or a bound means changing
-// this list as well.
+// this list as well. Agreeing with the engine is not enough: each line must also be consistent in
+// itself, which a test of its own checks below.
 const std::vector<std::string> OPTION_LINES = {
     "option name Debug Log File type string default ",
     "option name Contempt type spin default 24 min -100 max 100",
@@ -71,6 +76,29 @@
     return lines;
 }
 
+// The values after each keyword of an option line, in order; only "var" may come more than once. A
+// keyword with nothing after it has one empty value, a keyword that is absent has none.
+using OptionFields = std::map<std::string, std::vector<std::string>>;
+
+OptionFields parseOption(const std::string& line) {
+    static const std::set<std::string> KEYWORDS = {"name", "type", "default", "min", "max", "var"};
+    OptionFields fields;
+    std::string* value = nullptr;
+    std::istringstream words(line);
+    std::string word;
+    // Names can have several words, so a value runs until the next keyword.
+    while (words >> word) {
+        if (KEYWORDS.count(word)) {
+            std::vector<std::string>& values = fields[word];
+            values.emplace_back();
+            value = &values.back();
+        } else if (value) {
+            *value += (value->empty() ? "" : " ") + word;
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(UciListing, AnswerIsIdentityThenEveryOptionInOrderThenUciok) {
@@ -79,6 +107,44 @@
     ASSERT_TRUE(engine.readLine());  // banner
     engine.send("uci");
     EXPECT_EQ(engine.readUntil("uciok"), expectedListing());
+}
+
+// The comparison above accepts whatever the engine and the list agree on, even a default outside its
+// own bounds. Here each line is judged by itself.
+TEST(UciListing, EveryOptionHasItsOwnNameAndADefaultItAllows) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.readLine());
+    engine.send("uci");
+    std::set<std::string> names;
+    for (const std::string& line : engine.readUntil("uciok")) {
+        if (line.rfind("option ", 0) != 0) continue;
+        SCOPED_TRACE(line);
+        OptionFields fields = parseOption(line);
+        ASSERT_EQ(fields["name"].size(), 1u);
+        ASSERT_EQ(fields["type"].size(), 1u);
+        EXPECT_TRUE(names.insert(fields["name"][0]).second) << "name used twice";
+        const std::string type = fields["type"][0];
+        if (type == "button") {
+            EXPECT_EQ(fields.count("default"), 0u);
+            continue;
+        }
+        ASSERT_EQ(fields["default"].size(), 1u);
+        const std::string value = fields["default"][0];
+        if (type == "spin") {
+            ASSERT_EQ(fields["min"].size(), 1u);
+            ASSERT_EQ(fields["max"].size(), 1u);
+            EXPECT_LE(std::stol(fields["min"][0]), std::stol(value));
+            EXPECT_LE(std::stol(value), std::stol(fields["max"][0]));
+        } else if (type == "check") {
+            EXPECT_TRUE(value == "true" || value == "false");
+        } else if (type == "combo") {
+            EXPECT_EQ(std::count(fields["var"].begin(), fields["var"].end(), value), 1);
+        } else {
+            EXPECT_EQ(type, "string");  // any default will do, an empty one too
+        }
+    }
+    // Without this, an answer that never came would pass.
+    EXPECT_EQ(names.size(), OPTION_LINES.size());
 }
 
 TEST(UciListing, SettingOptionsDoesNotChangeTheListing) {
